The start-up benchmark promises the time from process start to the first frame on the screen, but it measures each child process until it has exited. The cost of ending the process is therefore counted as start-up, for both the title and the bare window, and it also shifts their ratio. Wall time, CPU time and the ratio should end at the first presented frame. The report should also show how much of the title's start passes before main, and how long its exit takes afterwards. A child that exits cleanly without showing a frame must count as failed.

The header comment of this benchmark says it measures start-up as the player sees it, from process start to the title's first frame. What TimeChild measures is longer than that. It reads the steady clock before fork, waits for the child with wait4, and reads the clock again once the child has been reaped. Everything between the first present and the reaping is part of wallMs.

That tail is not free. After std::_Exit the kernel still has to unmap the process's memory, close its descriptors and connections, and wake the parent. The title has probably loaded far more than the bare window by then, so its tail is probably longer too. A player never waits for any of it, because the frame is already on the screen.

The CPU figure has the same flaw. The rusage that wait4 fills covers the whole life of the child, so system time spent on teardown lands in cpuMs. If I moved only the wall time, the two columns would describe different intervals, and comparing them would mislead. Both have to stop at the same moment.

Success is also judged too generously. start.ok is true whenever the child exits with status 0. The game can end itself through ExitGame with a code of its own, so a title that quit with 0 before presenting anything would pass as a very quick start. For a start-up benchmark that is the worst kind of wrong answer, since it looks like an improvement.

The moment that matters is known only inside the child, right after the present returns. The parent cannot infer it from the exit, so the child has to report it. A pipe fits this well: the parent creates it before fork, the child inherits the write end across execl, and one small record carries everything. A temporary file would need a name and cleanup, and the exit status is too narrow for a time. Standard output is already sent to /dev/null in the child, and I want to keep it that way.

The record holds the time at which main was entered, the time at which the frame was shown, and the CPU time used so far. The two times are nanoseconds of std::chrono::steady_clock. On Linux this clock is the system's monotonic clock, so readings from two processes can be subtracted. The program already depends on Linux through /proc/self/exe, so relying on this adds no new restriction. The CPU time comes from getrusage with RUSAGE_SELF, which survives exec and therefore still includes the short stretch between fork and execl, as the wait4 figure does.

Both children end in the same way, so one helper, EndAtFirstFrame, takes the readings, writes the record and leaves through std::_Exit. The wrapped FlipScreen calls it after kvp::PresentToWindow, and the bare child calls it after SDL_UpdateWindowSurface. The clock is read first in the helper, so the bookkeeping after it does not count. Sharing the helper also means that the two sides of the ratio stop by exactly the same rule.

With main's entry time at hand, the wall time can be divided. The part from fork to main is process creation, dynamic linking and static initialisation, which no change to the title's own loading can reduce. The part after the frame is the exit, which is worth keeping as a separate figure instead of losing it. I report both as counters for the title, title_load_ms and title_exit_ms, and leave the existing counter names alone so that anything reading them still finds them.

Here is an example with assumed times. Suppose the title enters main 12 ms after fork, shows its frame at 150 ms and is reaped at 170 ms, while the bare window shows its frame at 40 ms and is reaped at 44 ms. Today the title's wallMs is 170, bare_ms averages in 44, and the ratio is about 3.86. With the report, the title's wallMs is 150, the bare one is 40, and the ratio is 3.75. The title's loadMs is 12 and its exitMs is 20.

The second example is a title child that exits with status 0 without presenting. Today ok is true and its short life enters the averages. With the report, the parent finds no record in the pipe, TimeChild returns with ok still false, and the benchmark stops with the message that the title did not show. The same happens when the child dies before its first frame.

Reading the pipe must not be able to hang. The parent waits for the child first and reads afterwards, which is safe because the record is far smaller than a pipe's buffer and the child never blocks on writing it. I open the pipe with O_NONBLOCK, so an empty pipe makes read fail at once even if some helper process started by the child still holds the write end. The parent also closes its own write end straight after fork, and it closes the read end on every path, so repeated iterations do not leak descriptors.

The child needs to know which descriptor to use. A fixed number could collide with one that SDL opens when the mode is run by hand, so the parent passes the number as a second argument after the mode. Running the program by hand with just --title or --bare still works: gReportFd stays at -1, nothing is written and the exit status is 0. If a descriptor was given and the write fails, the child exits with 5, so the failure is not mistaken for a start.

In main, the argument has to be interpreted only after the mode has been recognised. An ordinary benchmark run with two flags also has an argc of 3, and its second flag must not be taken for a descriptor. Checking argv[1] against the two modes first keeps such runs on the normal path to benchmark::Initialize. The entry time is taken as the first statement of main, before any of this.

There is no unit test for a program like this, but a few properties are worth checking under xvfb-run. title_load_ms should be positive and smaller than the reported time, and title_exit_ms should not be negative. Both modes should exit with 0 when started by hand. Figures recorded before this change include the exit, so they should not be compared directly with new ones; adding title_exit_ms to the time gives roughly the old title figure.

@@ -4,7 +4,8 @@
 //
 // Each start is a fresh process: this program runs itself again with --title (the whole game,
 // ended by the first present of the title) or --bare (a window, cleared and presented once),
-// and the parent times it from fork to exit. The sound path runs on SDL's dummy driver unless
+// and reports that frame to the parent, which times it from fork to there; the exit that
+// follows is counted apart. The sound path runs on SDL's dummy driver unless
 // one is chosen, so the sounds are decoded as on a machine with a sound card.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +26,44 @@
 #include "platform/internal.h"
 #include "platform/platform.h"
 
+namespace {
+
+/// What a child tells its parent once its first frame is on the screen. The steady clock is
+/// the machine's monotonic one, so the parent may compare these times with its own.
+struct FirstFrame {
+    std::int64_t mainNs = 0;   // main was entered
+    std::int64_t shownNs = 0;  // the present returned
+    double cpuMs = 0;          // CPU time used up to then
+};
+
+std::int64_t gMainNs = 0;
+int gReportFd = -1;  // where a child reports; -1 when it was started by hand
+
+std::int64_t NowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+/// Reports the frame just presented to the parent, if there is one, and ends the process.
+[[noreturn]] void EndAtFirstFrame() {
+    FirstFrame frame;
+    frame.shownNs = NowNs();
+    frame.mainNs = gMainNs;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    frame.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    if (gReportFd >= 0 && write(gReportFd, &frame, sizeof frame) != ssize_t(sizeof frame)) std::_Exit(5);
+    std::_Exit(0);
+}
+
+}  // namespace
+
 // The game's FlipScreen reaches this through the linker's --wrap: the title's first frame is
 // presented, and the process ends there.
 extern "C" void __wrap__Z10FlipScreenv() {
     kvp::PresentToWindow();
-    std::_Exit(0);
+    EndAtFirstFrame();
 }
 
 namespace {
@@ -53,45 +88,58 @@
     if (!surface) return 4;
     SDL_FillRect(surface, nullptr, 0);
     SDL_UpdateWindowSurface(window);
-    std::_Exit(0);
+    EndAtFirstFrame();
 }
 
 struct Start {
-    double wallMs = 0;
-    double cpuMs = 0;
+    double wallMs = 0;  // fork to the first frame
+    double cpuMs = 0;   // CPU time up to the first frame
+    double loadMs = 0;  // the part of wallMs before main
+    double exitMs = 0;  // first frame to the end of the process, not in wallMs
     bool ok = false;
 };
 
-/// Runs this program again with `mode` and times it from fork to exit.
+/// Runs this program again with `mode` and times it from fork to the first frame it reports.
 Start TimeChild(const char* mode) {
     Start start;
-    const auto begin = std::chrono::steady_clock::now();
+    int report[2];
+    if (pipe2(report, O_NONBLOCK) != 0) return start;
+    const std::string reportFd = std::to_string(report[1]);
+    const std::int64_t beginNs = NowNs();
     const pid_t pid = fork();
     if (pid == 0) {
+        close(report[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, 1);
             dup2(quiet, 2);
         }
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        execl("/proc/self/exe", "bench_startup", mode, static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "bench_startup", mode, reportFd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    if (pid < 0) return start;
+    close(report[1]);
     int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return start;
-    start.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    start.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const std::int64_t endNs = NowNs();
+    // The report waits in the pipe; an empty pipe means that no frame was shown.
+    FirstFrame frame;
+    const bool shown = ended && read(report[0], &frame, sizeof frame) == ssize_t(sizeof frame);
+    close(report[0]);
+    if (!shown) return start;
+    start.wallMs = (frame.shownNs - beginNs) / 1e6;
+    start.cpuMs = frame.cpuMs;
+    start.loadMs = (frame.mainNs - beginNs) / 1e6;
+    start.exitMs = (endNs - frame.shownNs) / 1e6;
     start.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return start;
 }
 
 /// A bare window and the title, one after the other in each iteration so that both see the
-/// same machine; the time is the title's, the counters give both and their ratio.
+/// same machine; the time is the title's, the counters give both and their ratio, the part of
+/// the title's time before main (load) and what its exit takes after that time (exit).
 void BM_TitleAgainstBareWindow(benchmark::State& state) {
-    double bareWall = 0, bareCpu = 0, titleCpu = 0, ratio = 0;
+    double bareWall = 0, bareCpu = 0, titleCpu = 0, titleLoad = 0, titleExit = 0, ratio = 0;
     for (auto _ : state) {
         const Start bare = TimeChild("--bare");
         const Start title = TimeChild("--title");
@@ -104,12 +152,16 @@
         bareWall += bare.wallMs;
         bareCpu += bare.cpuMs;
         titleCpu += title.cpuMs;
+        titleLoad += title.loadMs;
+        titleExit += title.exitMs;
         ratio += title.wallMs / bare.wallMs;
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bareWall / n;
     state.counters["bare_cpu_ms"] = bareCpu / n;
     state.counters["title_cpu_ms"] = titleCpu / n;
+    state.counters["title_load_ms"] = titleLoad / n;
+    state.counters["title_exit_ms"] = titleExit / n;
     state.counters["title_per_bare"] = ratio / n;
 }
 BENCHMARK(BM_TitleAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -130,8 +182,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--title") == 0) return RunTitleChild();
-    if (argc == 2 && std::strcmp(argv[1], "--bare") == 0) return RunBareChild();
+    gMainNs = NowNs();
+    if (argc == 2 || argc == 3) {
+        const bool title = std::strcmp(argv[1], "--title") == 0;
+        if (title || std::strcmp(argv[1], "--bare") == 0) {
+            // TimeChild names the descriptor to report on; a start by hand has none.
+            if (argc == 3) gReportFd = std::atoi(argv[2]);
+            return title ? RunTitleChild() : RunBareChild();
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
